The offline decode-and-mix benchmark boils a minute of music down to one average CPU share. That average hides what makes playback stutter: a single block that takes longer to produce than to play. It also mixes start-up and file-opening cost into the same figure.

Please have the benchmark also report, for each music kind, the CPU time spent on starting and opening, and how expensive single blocks are compared with the time they last: on average, at the 99th percentile and at worst. The existing average and the clock smoothness figures should keep their meaning.

The decode benchmark takes one `cpuSeconds()` reading before `library.init` and another after `library.close()`, and adds the difference to `cpu`. The only counter it derives from that is `cpu_share`, the average CPU time of an iteration divided by the 60 s of music. This answers how much of a core the music takes over a minute, but says nothing about how that cost is distributed within the minute.

The distribution matters because audio is delivered in blocks with deadlines. The loop asks `renderOffline` for 1024 frames at a time, and at 44100 Hz those frames last about 23.2 ms. A block that takes longer than that to make would come too late on a device asking for blocks of the same size, however cheap the others are. `AudioSource` states that rendering runs on the mixing thread under the sound library's lock, so an expensive block probably also holds up calls from the main thread.

An example shows how well the average hides this. Suppose 2583 blocks cost 0.2 ms each and one costs 30 ms. The blocks then add up to 546.6 ms, and `cpu_share` comes to about 0.0091 plus whatever opening and closing add. That reads as under one per cent of a core. With the new counters the same run gives a mean block share of about 0.0091 and a 99th percentile of about 0.0086, but a worst share of about 1.29, which is plainly too late.

The second blind spot is start-up. The timed span deliberately includes init, loading and close, as its comment says, so a 60 ms rise in the cost of opening a file raises `cpu_share` by 0.001. Nobody reading the result can tell that from slower mixing. One extra reading just before the first block is enough to separate the two, and it becomes `setup_ms`, averaged over the iterations.

I keep `cpu_share` exactly as it is defined, over the whole span. Redefining it to cover only the mixing would be tidier, but figures from before and after would no longer be comparable under the same name. The new counters sit beside it, and the comment at the top of the file explains each of them.

For the blocks I take one clock reading after each `renderOffline` call and use it both as the end of that block and as the start of the next. This halves the number of readings compared with bracketing each call separately. The readings themselves now fall inside the span behind `cpu_share`: 2585 more per iteration, counting the one before the first block. Each is a single clock call, which should be tiny beside decoding a block, so I accept it and do not try to subtract it.

I stay with process CPU time for single blocks and do not switch to wall time. It keeps the new figures in the same unit as `cpu_share`, and time when the scheduler runs another process is not charged to a block. The price is that work spread over several threads at once would count in full, so a share above 1 would not strictly prove lateness in that case. The header describes the offline output as audio the caller pulls, so the work is probably on one thread here.

The benchmark library may run many iterations, and it has to be decided how they combine. Pooling every sample would make the worst value climb with the iteration count, since more samples catch more interrupts and cache misses. Each iteration starts the library afresh and plays the same file, so block number n should do the same work every time. I therefore keep the smallest cost seen for each block, which leaves the block's own work and drops passing disturbance. The consequence is that the block figures lean towards warm caches once there is more than one iteration, so their mean can sit a little below `cpu_share` even without set-up.

That choice also keeps the storage simple. `blockCosts` is allocated once before the loop with `blockCount` entries, each starting at infinity so that the first iteration always replaces it. A vector that grew during the loop would charge its reallocation to whichever block came next, and so create the very spikes being looked for.

The loop now walks over `blockCosts` instead of counting frames, so the number of blocks must match the old one. The old loop runs while `done` is below 2,646,000 in steps of 1024, which makes 2584 calls. `blockCount` rounds the same division up and also gives 2584, or 2,646,016 frames in total. The block size becomes a named constant because the buffer, the loop and the deadline all depend on it.

Alongside the worst block I report a 99th percentile, because the two together tell a lone spike from a regular burden. If only one block in 2584 is slow, the percentile stays low. If every fiftieth block is slow, it rises with the worst value. I use the nearest-rank definition, which picks the 2559th of 2584 sorted values, so the result is always a cost that was really measured. `std::nth_element` finds it without a full sort, on a copy, so the order of the costs stays intact.

The mean and the largest size are already computed by hand at the end of the clock benchmark, together with the standard deviation. Writing them a second time for blocks would be a poor start, so I move that arithmetic into `spreadOf` and let both benchmarks call it. The operations stay the same: each term is divided by the count as it is added, the variance divides by n, and the worst value is the largest absolute one. For two differences of 0.333 and -0.667 ms, both forms give a mean of -0.167, a deviation of 0.5 and a worst of 0.667.

Neither helper needs to cope with an empty sample set in practice: the clock benchmark always collects 1,000 differences and the block costs always number 2584. `percentile99` would be wrong for an empty vector, so its comment says it needs at least one sample. The file also gains `<algorithm>` for `std::nth_element`, `std::min` and the `std::max` it already uses, and `<limits>` for the infinity.

A benchmark has no pass or fail here, and I add no threshold, because a limit on timing would depend on the machine. What is worth checking by hand is consistency: the worst share is never below the 99th percentile or the mean, and the mean block share stays close to or under `cpu_share`. The three `step_` counters should keep their names and the range of values they have for the same machine.

@@ -3,7 +3,11 @@
 //   build/bin/sound_bench
 //
 // DecodeAndMix/<kind>: CPU time to decode and mix 60 s of music offline; `cpu_share` is that time
-// as a share of the 60 s it lasts (0.01 = one per cent of one core).
+// as a share of the 60 s it lasts (0.01 = one per cent of one core). It includes starting the
+// library, opening the file and closing; `setup_ms` is the CPU time of the first two alone.
+// `block_mean_share`, `block_p99_share` and `block_worst_share` are the CPU time of single blocks
+// of 1024 frames as a share of the 23.2 ms a block lasts: their mean, 99th percentile and largest.
+// At 1 a block takes as long to make as to play.
 // ClockSmoothness: 1,000 readings of a playing stream's position at 60 per second under SDL's
 // dummy driver; for each reading, the clock's step minus the wall clock's step. `step_sd_ms`
 // and `step_worst_ms` are their standard deviation and largest size.
@@ -12,10 +16,13 @@
 #include "TempFolder.h"
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,10 @@
 // Used both to open the mixer and to count frames: 60 s is 44100 * 60 = 2,646,000 frames.
 constexpr int rate = 44100;
 constexpr int seconds = 60;
+// The frames asked of the mixer at a time; they last 1024 / 44100 s = 23.2 ms.
+constexpr int blockFrames = 1024;
+// 2,646,000 / 1024 rounds up to 2584 blocks, or 2,646,016 frames, just over 60 s.
+constexpr int blockCount = (rate * seconds + blockFrames - 1) / blockFrames;
 
 // Counts CPU time over all the process's threads, so work done on decoder or mixer threads is
 // included, unlike wall time.
@@ -33,6 +44,40 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The mean of some samples, their standard deviation, and the largest size among them, whatever
+// its sign.
+struct Spread {
+    double mean = 0.0;
+    double deviation = 0.0;
+    double worst = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& samples) {
+    Spread spread;
+    const double count = static_cast<double>(samples.size());
+    for (double sample : samples) {
+        // Each term is divided by the count as it is added. The variance below likewise divides
+        // by n, not n - 1.
+        spread.mean += sample / count;
+        spread.worst = std::max(spread.worst, std::abs(sample));
+    }
+    double variance = 0.0;
+    for (double sample : samples) {
+        variance += (sample - spread.mean) * (sample - spread.mean) / count;
+    }
+    spread.deviation = std::sqrt(variance);
+    return spread;
+}
+
+// The smallest sample that at least 99 in 100 samples do not exceed: of 2584 samples, the 2559th
+// in ascending order. Needs at least one sample; takes a copy, which it reorders.
+double percentile99(std::vector<double> samples) {
+    const std::size_t place = (samples.size() * 99 + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 enum class Kind { Ogg, Mp3, Xm };
@@ -60,9 +105,14 @@
     // Set before the loop. Each iteration then pulls samples through renderOffline instead of a
     // device.
     library.setOutput(AudioOutput::Offline);
-    // Room for 1024 frames of two floats each.
-    std::vector<float> block(1024 * 2);
+    // Two floats for each frame.
+    std::vector<float> block(blockFrames * 2);
+    // The least CPU time each block took in any iteration. A block does the same work every time,
+    // so the least is its own cost, without passing disturbance. Sized here, so that nothing is
+    // allocated while blocks are timed.
+    std::vector<double> blockCosts(blockCount, std::numeric_limits<double>::infinity());
     double cpu = 0.0;
+    double setup = 0.0;
     for (auto _ : state) {
         // The timed span includes init, loading and close, not only the mixing.
         const double start = cpuSeconds();
@@ -72,10 +122,14 @@
         } else {
             library.playStream(SoundLibrary::noChannel, library.openStream(name));
         }
-        // Steps of 1024 frames: 2,646,000 / 1024 rounds up to 2584 blocks, or 2,646,016 frames,
-        // just over 60 s.
-        for (int done = 0; done < rate * seconds; done += 1024) {
-            library.renderOffline(block.data(), 1024);
+        double before = cpuSeconds();
+        setup += before - start;
+        // One reading ends a block and starts the next.
+        for (double& cost : blockCosts) {
+            library.renderOffline(block.data(), blockFrames);
+            const double after = cpuSeconds();
+            cost = std::min(cost, after - before);
+            before = after;
         }
         benchmark::DoNotOptimize(block.data());
         library.close();
@@ -84,6 +138,13 @@
     // Average CPU seconds per iteration over 60 s of music. For example, 0.6 s gives 0.01.
     state.counters["cpu_share"] =
         cpu / static_cast<double>(state.iterations()) / static_cast<double>(seconds);
+    state.counters["setup_ms"] = setup / static_cast<double>(state.iterations()) * 1e3;
+    // A block that costs 2.32 ms of the 23.2 ms it lasts gives 0.1.
+    const double blockSeconds = static_cast<double>(blockFrames) / static_cast<double>(rate);
+    const Spread blocks = spreadOf(blockCosts);
+    state.counters["block_mean_share"] = blocks.mean / blockSeconds;
+    state.counters["block_p99_share"] = percentile99(blockCosts) / blockSeconds;
+    state.counters["block_worst_share"] = blocks.worst / blockSeconds;
 }
 
 void clockSmoothness(benchmark::State& state) {
@@ -123,22 +184,10 @@
             previousClock = clock;
         }
         library.close();
-        double mean = 0.0;
-        double worst = 0.0;
-        for (double difference : differences) {
-            // Each term is divided by the count as it is added. The variance below likewise
-            // divides by n, not n - 1.
-            mean += difference / static_cast<double>(differences.size());
-            worst = std::max(worst, std::abs(difference));
-        }
-        double variance = 0.0;
-        for (double difference : differences) {
-            variance +=
-                (difference - mean) * (difference - mean) / static_cast<double>(differences.size());
-        }
-        state.counters["step_mean_ms"] = mean;
-        state.counters["step_sd_ms"] = std::sqrt(variance);
-        state.counters["step_worst_ms"] = worst;
+        const Spread steps = spreadOf(differences);
+        state.counters["step_mean_ms"] = steps.mean;
+        state.counters["step_sd_ms"] = steps.deviation;
+        state.counters["step_worst_ms"] = steps.worst;
     }
 }
 
